The batch error messages tell users to give `--nogui`, `--jsonl` or `--save`, yet the end-to-end command lines spell these switches in short form or in the single-dash legacy form. If a long name broke, users following our own advice would find out before the tests did. Please cover the long names for several inputs: JSON lines, saved images, refused command lines, and one input after `--`. Also cover `-nj` in a run that does its work. Results should match the separate short switches, and a failed check should show which command line was run.

The messages expected in the refusal table name each switch twice: `-j (--jsonl)`, `-s (--save)`, `-n (--nogui)`. The command lines in the same table use only the short names. So the text promises a spelling that the table itself never passes to the program. Someone who reads "give -n (--nogui) as well" and types the long name relies on something these cases do not check.

A broken long name would probably come from the option table of the program, where one name can be mistyped or bound to the wrong setting while its short partner keeps working. In that situation the refusal cases for `-n`, `-j` and `-s` still pass, because they compare the message text and not the meaning of the name inside it. The checks therefore have to pass the long names as arguments.

For runs that succeed, the most direct statement is equality with the short form. I take one run with `-n -j` as the reference and require every other spelling to give the same exit code, standard output and standard error. Parsing the JSON lines again and comparing them with single-file documents would also work, but it would repeat checks on the document's content when the question here is only how the switches are read. Comparing whole results is shorter, and it also catches a spelling that is accepted but loses its effect.

The comparison needs a reference that cannot be trivially empty. I use `prog.exe`, `missing.bin` and `b.bin`, and I first require exit code 1 and exactly two lines on standard output. Without that, two runs that both printed nothing would count as equal. The missing input also means that standard error has something in it, so the third comparison does real work. The reference is followed by `-nj`, by `-n --jsonl` and by `--nogui --jsonl`, which covers the combined word, a mixture of both styles and the purely long form.

For saving, standard output says little, so the files themselves have to be compared. One run writes to `short/{name}.png` with `-n -s`, the other to `long/{name}.png` with `--nogui --save`. The two folder listings must be equal, and each file must have the same bytes in both folders. I also require more than two names, because the sections of the sample executable get images of their own. The missing input makes both runs end with 1, and its error line should name the input and not the save folder, so the two results stay comparable.

The refusals fit the existing tables, since `ExpectRefused` already checks exit code 2, the message, empty standard output and an unchanged folder. Take `--jsonl a.bin`. Under the present table only `-j a.bin` is run, so a program that rejected `--jsonl` as unknown would still pass. With the long case in place, that program fails, because the expected text is "morvane: -j (--jsonl) works without the viewer only: give -n (--nogui) as well". The messages themselves stay the same for both spellings.

The second table gets two cases in the same way. `--nogui --jsonl a.bin -old.bin` must end with the shared `dash` text, and `--nogui --jsonl a.bin --save` must say that a save path is needed. The latter is worth having because a long option at the very end of the line, with no value after it, is an easy place for a parser to fall back to its own wording or to usage text.

The loop over one input after `--` covers `-n -s` and the legacy `-nogui -save`. The framework form with `--nogui --save` sits between these two and differs from the legacy form by a single dash, so a mix-up between the forms is conceivable there. I put it in the same loop, where `-old.bin` must come back as the `path` of the document. The loop labels its failures with `args[0]`, and `-n`, `--nogui` and `-nogui` are all different, so that label remains sufficient.

`ExpectRefused` builds a label by putting each argument in brackets, and the equality check wants the same thing. I move that into a small static `Label` on the fixture and let both use it, so that a failing `--jsonl a.bin` reads `[--jsonl][a.bin]` either way. The text that `ExpectRefused` prints is unchanged by this. `ExpectSameRun` takes a finished `ProcessResult` rather than a second argument list, which means the reference runs once and can be checked on its own before anything is compared with it.

I leave out forms that the messages do not promise, such as a value joined to the switch with an equals sign or long names in capitals. Expecting either would be guesswork about the parser. What I do rely on is that the program accepts the three long names its messages give. That is very probably so, but a run of the suite against the built binary still has to confirm it.

@@ -66,12 +66,27 @@
     EXPECT_EQ(Json::parse(line), SingleFileDocument(input)) << input;
   }
 
+  // `args` as one text, to name the command line of a failed check.
+  static std::string Label(const std::vector<std::string>& args) {
+    std::string label;
+    for (const auto& a : args) label += "[" + a + "]";
+    return label;
+  }
+
+  // Checks that `args` end as the run that gave `expected` did: the same
+  // exit code, standard output and standard error.
+  void ExpectSameRun(const std::vector<std::string>& args, const ProcessResult& expected) {
+    const ProcessResult result = Run(args);
+    EXPECT_EQ(result.exit_code, expected.exit_code) << Label(args);
+    EXPECT_EQ(result.out, expected.out) << Label(args);
+    EXPECT_EQ(result.err, expected.err) << Label(args);
+  }
+
   // Checks that `args` end with exit code 2, `err` on standard error,
   // nothing on standard output and the folder as it was (`before`).
   void ExpectRefused(const std::vector<std::string>& args, const std::string& err,
                      const std::vector<std::string>& before) {
-    std::string label;
-    for (const auto& a : args) label += "[" + a + "]";
+    const std::string label = Label(args);
     const ProcessResult result = Run(args);
     EXPECT_EQ(result.exit_code, 2) << label;
     EXPECT_EQ(result.out, "") << label;
@@ -206,6 +221,35 @@
   EXPECT_EQ(test::ListDir(dir_.File("img")), (std::vector<std::string>{"x.bin." + second + ".png"}));
 }
 
+// The long switch names, and short ones joined in one word, run as the
+// separate short ones do.
+TEST_F(BatchEndToEnd, LongAndJoinedSwitchesRunAsTheShortOnesDo) {
+  dir_.Write("prog.exe", test::SamplePe());
+  dir_.Write("b.bin", "bbbb");
+  // One input fails, so that there is an error line to compare as well.
+  const std::vector<std::string> inputs{"prog.exe", "missing.bin", "b.bin"};
+  const ProcessResult lines = Run({"-n", "-j", inputs[0], inputs[1], inputs[2]});
+  EXPECT_EQ(lines.exit_code, 1);
+  ASSERT_EQ(Lines(lines.out).size(), 2u) << lines.out;
+  for (std::vector<std::string> args :
+       std::vector<std::vector<std::string>>{{"-nj"}, {"-n", "--jsonl"}, {"--nogui", "--jsonl"}}) {
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    ExpectSameRun(args, lines);
+  }
+
+  MakeFolder("short");
+  MakeFolder("long");
+  const ProcessResult saved = Run({"-n", "-s", "short/{name}.png", inputs[0], inputs[1], inputs[2]});
+  EXPECT_EQ(saved.exit_code, 1);
+  ExpectSameRun({"--nogui", "--save", "long/{name}.png", inputs[0], inputs[1], inputs[2]}, saved);
+  const std::vector<std::string> files = test::ListDir(dir_.File("short"));
+  EXPECT_GT(files.size(), 2u);  // the sections of prog.exe have files of their own
+  ASSERT_EQ(test::ListDir(dir_.File("long")), files);
+  for (const std::string& file : files) {
+    EXPECT_EQ(test::ReadFileBytes(dir_.File("long/" + file)), test::ReadFileBytes(dir_.File("short/" + file))) << file;
+  }
+}
+
 TEST_F(BatchEndToEnd, JsonLinesAndSavePathTogetherGiveBoth) {
   dir_.Write("a.bin", "aaaa");
   dir_.Write("b.bin", "bbbbbb");
@@ -260,6 +304,15 @@
        "morvane: the viewer shows one file: give -n (--nogui) for several inputs\n"},
       {{"-j", "a.bin"}, "morvane: -j (--jsonl) works without the viewer only: give -n (--nogui) as well\n"},
       {{"-n", "-j"}, "morvane: no input file given\n"},
+      // The long names the messages give are refused in the same words.
+      {{"--nogui", "--save", "out.png", "a.bin", "b.bin"},
+       "morvane: several inputs need {name} or {path} in the save path\n"},
+      {{"--nogui", "a.bin", "b.bin"},
+       "morvane: nothing to write: give -j (--jsonl) or -s (--save) with a save path\n"},
+      {{"--save", "{name}.png", "a.bin", "b.bin"},
+       "morvane: the viewer shows one file: give -n (--nogui) for several inputs\n"},
+      {{"--jsonl", "a.bin"}, "morvane: -j (--jsonl) works without the viewer only: give -n (--nogui) as well\n"},
+      {{"--nogui", "--jsonl"}, "morvane: no input file given\n"},
   };
   for (const auto& c : cases) ExpectRefused(c.args, c.err, before);
 }
@@ -285,7 +338,9 @@
       {{"-n", "-s", "{name}.json", "-old.bin"}, dash},
       {{"-n", "a.bin", "b.bin", "--NOPE"}, "morvane: unknown parameter '--nope': an input whose name begins with - "
                                            "goes after --\n"},
+      {{"--nogui", "--jsonl", "a.bin", "-old.bin"}, dash},
       // A save switch without its save path.
+      {{"--nogui", "--jsonl", "a.bin", "--save"}, "morvane: -s (--save) needs a save path after it\n"},
       {{"-n", "-j", "a.bin", "-s"}, "morvane: -s (--save) needs a save path after it\n"},
       {{"-n", "-j", "-s", "", "a.bin"}, "morvane: -s (--save) needs a save path after it\n"},
       // The legacy form: as the framework form with the same inputs.
@@ -309,9 +364,12 @@
   EXPECT_EQ(Json::parse(lines[0])["path"], "a.bin");
   EXPECT_EQ(Json::parse(lines[1])["path"], "-old.bin");
 
-  // One input, in the framework form and in the legacy form.
+  // One input, in the framework form with short and with long names, and
+  // in the legacy form.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"-n", "-s", "one.json", "--", "-old.bin"}, {"-nogui", "-save", "one.json", "--", "-old.bin"}}) {
+           {"-n", "-s", "one.json", "--", "-old.bin"},
+           {"--nogui", "--save", "one.json", "--", "-old.bin"},
+           {"-nogui", "-save", "one.json", "--", "-old.bin"}}) {
     result = Run(args);
     EXPECT_EQ(result.exit_code, 0) << args[0] << result.out << result.err;
     EXPECT_EQ(Json::parse(test::ReadFileBytes(dir_.File("one.json")))["path"], "-old.bin") << args[0];
